While the loading screen steps through the start-up assets, each step rebuilds the picture, the caption and the bar, although only the bar moves. Frames that merely wait after the last asset still go through the loading bookkeeping. Please make each frame do just the work it needs, so that loading frames spend their time on assets. The bar must land exactly where it does today, and the linger and the hand-over to the menu must stay as they are. It is fine if a changed screen size reaches the picture and caption, or a directly assigned bar colour reaches the bar, only on a full rebuild.

FrameMove is the path that runs on every frame while assets load. After each RunAssetList call it advances loader.cursor, computes progress and then calls RestoreDeviceObjects so that the bar follows. RestoreDeviceObjects is a full layout. It places picture_, caption_ and bar_ with SetQuadPixels, and then runs PrepareQuads over each of them to set depth and colour.

Of those three blocks, only bar_ depends on progress. The picture and the caption are computed from screenWidth and screenHeight alone, and their depth and colour are constants. Every loading step therefore recomputes two rectangles that come out the same as before and writes them again. The bar's own depth (0.7) and barColour do not change between steps either, so the PrepareQuads pass over the bar is also repeated work.

Take an 800 by 600 screen and a list where loader.total is 4. The first step brings progress to 0.25. The present code places the picture at x 192 with width 416 and the caption at x 304 with width 192, exactly where they already are. It then places the bar at x 354 with width 138. That is six passes over six-vertex blocks for one rectangle that moved. With the new code the same step makes one SetQuadPixels call, which puts the bar at x 354 with width 138, and the other two blocks are left alone.

I put the bar's placement into a small file-local function, PlaceBar, which takes the block, the context and progress. A private member would be the more usual shape, but it would need a declaration in the class, and a function in an unnamed namespace does the job without touching the class at all. RestoreDeviceObjects calls the same function, so the formula for the bar exists once and the two paths cannot drift apart.

PlaceBar can leave out PrepareQuads because SetQuadPixels writes only x, y, u and v. The z, rhw and diffuse values that RestoreDeviceObjects gave the block survive a step. The constructor ends with RestoreDeviceObjects, so the block is always prepared before the first FrameMove. I keep the arithmetic in its present form, including 0.5f * w - 0.115f * w. Folding that to 0.385f * w would be shorter, but it could change the last bits of the result, and the bar should land exactly where it does now.

I considered remembering the left edge and shifting the existing vertices by the difference. That would save a little more arithmetic, but rounding errors would add up over the steps, and the code would depend on the order of the corners in the block. Computing the bar afresh from progress is cheap and has neither problem.

The second piece of needless work is in the frames after the last asset. The present code keeps running the loading part there: it resets loader.passIndex, finds loader.total at 0, sets progress to 1 again and tests the completion condition, all before it reaches the linger check. I put that whole part under doneTime == 0. Suppose doneTime is 2000. At timeNow 2300 the present code does those assignments and then finds that 2500 is not below 2300. The new code goes straight to that comparison. The hand-over still happens on the first frame whose timeNow is above 2500, because that condition is untouched.

One edge case decides whether loader.total must still be zeroed. If loading finishes while timeNow is 0, doneTime is assigned 0 and still reads as not finished. The next frame then enters the loading part again, and the zeroed total sends it to the branch that loads nothing, as happens today. So the zeroing stays, and I correct its comment, which currently gives it the credit for every later frame. An empty list takes the same branch on its first frame. Progress also stays at 1 during the linger, because the last step divides equal numbers.

In SetLook, the ColourQuads call on the bar is redundant. The RestoreDeviceObjects call right after it runs PrepareQuads with the new barColour over the same block. I drop the first call and keep the full rebuild, since that leaves the quads correct for whatever the screen size is at that moment. This runs once per look rather than per frame, so it is tidiness in the same spirit and not a measurable gain.

Two things do change for someone who bypasses the usual route. If screenWidth or screenHeight changes during loading and nobody calls RestoreDeviceObjects, the picture and caption no longer pick the new size up at the next step, although the bar does. A device reset probably calls RestoreDeviceObjects on every object, but that should be checked. Likewise, a value assigned directly to barColour waits for the next full rebuild; the callers I know of set the colour through SetLook. The Sleep(15) in each step costs far more than the vertex work, but it is probably deliberate pacing, so I leave it alone.

A test should run one step on a list with several entries and compare Bar() with what a following RestoreDeviceObjects produces, including z and diffuse, and expect no difference. It should also check that Picture() and Caption() hold the same values before and after the step. A further case should drive the list to its end and confirm that progress stays at 1 and loader.total at 0 during the linger. The same case should show that assetLoadingActive is still set exactly 500 units after doneTime and is cleared at 501.

@@ -1,9 +1,10 @@
 /*
  * Steps start-up asset loading one list entry per frame. The constructor runs the asset list once
  * with loader.counting set, and the frame steps then read loader.total. Each FrameMove runs the
- * list for the entry at loader.cursor, advances the cursor and sets progress, which positions the
- * bar. About 500 timeNow units after the last entry, loading ends, the picture texture is released
- * and the menu theme is requested.
+ * list for the entry at loader.cursor, advances the cursor, sets progress and moves the bar to
+ * match; the picture and the caption stay where RestoreDeviceObjects placed them. About 500 timeNow
+ * units after the last entry, loading ends, the picture texture is released and the menu theme is
+ * requested.
  */
 #include "frontend/loading_screen.h"
 
@@ -15,6 +16,22 @@
 #include "platform/clock.h"
 
 namespace dw {
+
+namespace {
+
+// Places the bar for `progress` (0..1). Only x, y, u and v are written, so the block keeps the depth
+// and the colour that RestoreDeviceObjects gave it.
+void PlaceBar(ScreenVertex* bar, const GameContext& c, float progress) {
+    const float w = static_cast<float>(c.screenWidth);
+    const float h = static_cast<float>(c.screenHeight);
+    const float bh = 0.01242f * w;
+    // The bar covers what is still to load. At progress 0.25 it starts at 0.385 + 0.0575 = 0.4425
+    // of the width and is 0.75 × 0.23 = 0.1725 of the width wide.
+    SetQuadPixels(bar, 0.5f * w - 0.115f * w + 0.23f * w * progress, 0.82f * h - bh * 0.5f,
+                  (1.0f - progress) * 0.23f * w, bh, 0, 0, 0, 0);
+}
+
+}  // namespace
 
 LoadingScreen::LoadingScreen(GameContext* ctx) : MyObject(ctx) {
     name = "qvmload";
@@ -37,13 +54,14 @@
     percent[0] = static_cast<std::uint8_t>(percentA > 100 ? 100 : percentA);
     percent[1] = static_cast<std::uint8_t>(percentB > 100 ? 100 : percentB);
     percent[2] = static_cast<std::uint8_t>(percentC > 100 ? 100 : percentC);
-    ui::ColourQuads(bar_, 1, barColour);
+    // The rebuild also gives the bar its new colour.
     RestoreDeviceObjects();
 }
 
 std::int32_t LoadingScreen::RestoreDeviceObjects() {
     const float w = static_cast<float>(context->screenWidth);
     const float h = static_cast<float>(context->screenHeight);
+    // This is the full rebuild, for a new screen or a new look; a loading step only calls PlaceBar.
     // The sizes come from the screen width alone, so the picture keeps its shape at any height.
     const float pw = 0.52f * w, ph = 0.29276f * w;
     SetQuadPixels(picture_, 0.5f * w - pw * 0.5f, 0.45f * h - ph * 0.5f, pw, ph, 0.001f, 0.999f, 0.001f, 0.703f);
@@ -51,11 +69,7 @@
     const float cw = 0.24f * w, ch = 0.0696f * w;
     SetQuadPixels(caption_, 0.5f * w - cw * 0.5f, 0.81f * h - ch * 0.5f, cw, ch, 0.001f, 0.599f, 0.709f, 0.96f);
     ui::PrepareQuads(caption_, 1, 0.8f, 0xFFFFFFFFu);
-    const float bh = 0.01242f * w;
-    // The bar covers what is still to load. At progress 0.25 it starts at 0.385 + 0.0575 = 0.4425
-    // of the width and is 0.75 × 0.23 = 0.1725 of the width wide.
-    SetQuadPixels(bar_, 0.5f * w - 0.115f * w + 0.23f * w * progress, 0.82f * h - bh * 0.5f,
-                  (1.0f - progress) * 0.23f * w, bh, 0, 0, 0, 0);
+    PlaceBar(bar_, *context, progress);
     ui::PrepareQuads(bar_, 1, 0.7f, barColour);
     return 0;
 }
@@ -63,24 +77,27 @@
 std::int32_t LoadingScreen::FrameMove() {
     GameContext& c = *context;
     if (!c.assetLoadingActive || dead) return 0;
-    // passIndex is reset before each run of the list.
-    loader.passIndex = 0;
-    // An empty list counts as done at once.
-    if (loader.total == 0) {
-        progress = 1.0f;
-    } else {
-        c.clock().Sleep(15);
-        RunAssetList(&c, loader);
-        loader.cursor += 1;
-        progress = static_cast<float>(loader.cursor) / static_cast<float>(loader.total);
-        // The quads are rebuilt after each step so the bar follows progress.
-        RestoreDeviceObjects();
-    }
-    // doneTime marks the first frame with every entry run. Zeroing total makes later frames skip
-    // loading and keep progress at 1.
-    if ((loader.cursor == loader.total || loader.total == 0) && doneTime == 0) {
-        loader.total = 0;
-        doneTime = c.timeNow;
+    // Once doneTime is set there is nothing left to load or move.
+    if (doneTime == 0) {
+        // passIndex is reset before each run of the list.
+        loader.passIndex = 0;
+        // An empty list counts as done at once.
+        if (loader.total == 0) {
+            progress = 1.0f;
+        } else {
+            c.clock().Sleep(15);
+            RunAssetList(&c, loader);
+            loader.cursor += 1;
+            progress = static_cast<float>(loader.cursor) / static_cast<float>(loader.total);
+            // Only the bar depends on progress.
+            PlaceBar(bar_, c, progress);
+        }
+        // doneTime marks the first frame with every entry run. Zeroing total keeps the next frame
+        // from loading again if timeNow is 0 here.
+        if (loader.cursor == loader.total || loader.total == 0) {
+            loader.total = 0;
+            doneTime = c.timeNow;
+        }
     }
     // The screen lingers for more than 500 units after loading finishes, then hands over to the
     // menu.
